When a query matches nothing in BM25, the hybrid index ranks the allowed documents by fuzzy score, and texts whose length already rules them out are meant to be skipped. How many are skipped depends on where the good matches sit in the corpus. If they come late, long runs of hopeless texts are scored first. The top-k fuzzy selection should avoid that wasted scoring wherever the close-length documents sit, also when several workers share the job. The results must stay the same: same documents, same scores, and ties still in candidate order.

`fuzzy_top` has two modes. With `k >= nc` it scores and sorts every candidate, and nothing can be saved there because the caller wants the whole ranking. With `k` below the candidate count it is a pruned selection: each worker keeps a heap of its `k` best, publishes its k-th score as a floor, and skips a text when `fuzzy.bound(length)` is below that floor. My concern is the second mode, because its pruning is sound but its benefit is left to chance.

The cause is the visiting order. The loop runs `c` from `begin` to `end`, which is candidate order, so the floor only rises when good texts happen to come early. A bound test against a low floor rejects almost nothing. The lengths are known before any scoring starts, so the information needed to choose a better order is already available in `lengths`.

A small case shows it. Take a query of 10 code points, `k` = 1 and 1000 candidates: the first 999 have 90 code points and score 0.1 each, and the last has 10 code points and scores 0.9. The fuzzy score is one minus the Indel distance over the summed lengths, so a 90-code-point text can reach at most 1 - 80/100 = 0.2, and I take `bound` to return that value. Today the floor becomes 0.1 after the first text, 0.2 is not below 0.1, and all 1000 texts are scored. If the last text is visited first, the floor is 0.9 at once, and the other 999 are rejected on length alone.

So I want the candidates visited with the highest length bounds first. The obvious tool is `parallel::sort` with `better` over (bound, position) pairs, which this function already uses for the full ranking. I decide against it because it brings a logarithmic factor into a step whose purpose is to save work, and scoring a short text is probably cheap enough for that to matter. An exact order is not needed either, since each candidate is still tested against its own bound. A rough descending order is enough to raise the floor early.

A counting sort gives that rough order in linear time. `by_length_bound` computes one bound per candidate, maps it to one of 1024 equal classes of [0, 1], and places the candidates class by class. The placement is stable, so texts of one class keep candidate order. When all texts have the same length, the visiting order is therefore exactly the present one, and the only extra cost is building the list. In the example, the bound 1.0 falls in class 0 and the bound 0.2 in class 819.

The class function has to be safe for any double, because converting a NaN or an out-of-range value to `size_t` is undefined. Anything not below 1.0, a NaN included, goes to class 0. Negative values are raised to 0.0, and the result is capped at the last class. I do not expect `bound` to return such values, but the guard costs at most three comparisons, and a NaN bound still leads to scoring the text, as it does under the present comparison.

Texts with the saturated length `kLongText` carry no usable bound, and today an explicit test exempts them from skipping. In the new list they get the bound 1.0. A fuzzy score never exceeds 1.0, so the floor cannot either, and 1.0 is never below it. The exemption therefore survives without a separate condition in the scoring loop. The `l.floor > 0.0` test can go too: it only avoided computing a bound while the floor was zero, and the bounds are now computed beforehand.

Ordering alone does not settle the parallel case. A worker reads `shared_floor` only once, at the start of its range, and `for_range` hands out ranges that grow with the candidate count. A worker that starts on a middling range at the same moment as another starts on the best one would keep its stale floor to the end of that range. I therefore split each range into stretches of 256 visits and reread the shared floor before each stretch. That is one relaxed load per stretch, which is cheap next to the scoring.

The per-worker state has grown enough to deserve a named type with its two operations, so `Local` becomes `Selection` with `refresh` and `offer`. `offer` also drops a score strictly below the floor before touching the heap. This is safe because the floor always comes from a full heap of `k` scored candidates, so the overall k-th score is at least that high. Such a candidate might have entered a half-filled heap today, but it could never have survived the final merge.

The part I care about most is that the answer does not move. Both skips use a strict comparison, so a candidate that ties with the floor is still considered. `better` is a strict total order: the higher score wins, then the earlier position, with NaN last. Each heap therefore holds the best of what its worker was offered, whatever the order of arrival, and the final `std::sort` and `resize` over the merged heaps give a unique list.

Ties are where visiting out of order could go wrong, so I check one by hand. Take a 10-code-point query and `k` = 1, with a text of 30 code points at position 0 and one of 10 at position 1, both scoring 0.5. Today position 0 is kept first and position 1 loses on position. With the new order, position 1 (bound 1.0) comes first and sets the floor to 0.5. Position 0 has the bound 1 - 20/40 = 0.5, which is not below 0.5, so it is scored, is not dropped by `offer`, and replaces position 1 because its position is earlier. Both ways return position 0.

The price is memory for the duration of the selection: an 8-byte bound and a 16-byte `Ranked` per candidate, the first released once the list is built. I could store only positions and look the bounds up, but then the skip test would jump around in memory for each rejected text. With the bound stored inline, rejecting a long tail is a sequential walk, and I see no need to add an early exit on top of it. Computing the bounds is split over the pool under the same `parallel_from` as the scoring, but only with more than 4096 candidates, the smallest range it hands out.

`fuzzy_top` keeps its signature, and the `k >= nc` branch stays as it is, so the callers in `search_everything` need no change. The comment above `search_everything` explains why the result is independent of which texts are skipped and how work is split. It should now also say that the result does not depend on the order of scoring, since that order is no longer candidate order. The comment above `fuzzy_top` needs the same attention.

A test should compare the selection with the first `n` entries of a ranking that scores everything, on a corpus where the query has no BM25 match and there are more than 20 documents. The useful layouts are close-length texts at the end, at the start and spread out, many texts with equal scores but different lengths, all texts of one length, and empty texts. Running them both below and above the parallel threshold would cover the shared floor. Exact equality of documents and scores is the right check, because nothing here is approximate.

@@ -1,6 +1,7 @@
 #include "hybrid/hybrid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -49,6 +50,44 @@
 // The stored length of a text of 2^32 - 1 code points or more: no bound.
 constexpr uint32_t kLongText = std::numeric_limits<uint32_t>::max();
 
+// The classes that length bounds of fuzzy scores are grouped into, each an
+// equal share of [0, 1].
+constexpr size_t kBoundClasses = 1024;
+
+// Candidates a worker visits between two looks at the shared floor.
+constexpr size_t kFloorRefresh = 256;
+
+// The class of a length bound, 0 for the highest: a higher bound is never in
+// a later class. What is not below 1 (a NaN too) is in class 0.
+size_t bound_class(double bound) noexcept {
+    if (!(bound < 1.0)) return 0;
+    const double below = (1.0 - std::max(bound, 0.0)) * static_cast<double>(kBoundClasses);
+    return std::min(static_cast<size_t>(below), kBoundClasses - 1);
+}
+
+// Every candidate with the highest fuzzy score its length allows (as the
+// entry's score), the classes of high bounds first, in candidate order within
+// a class. A counting sort: the order need not be exact, only cheap.
+std::vector<Ranked> by_length_bound(std::string_view query, std::span<const uint32_t> lengths,
+                                    std::span<const uint64_t> cand, size_t parallel_from) {
+    const size_t nc = cand.size();
+    std::vector<double> bounds(nc);
+    parallel::for_range(nc, 4096, parallel_from, [&](size_t begin, size_t end) {
+        FuzzyQuery fuzzy(query);
+        for (size_t c = begin; c < end; ++c) {
+            const uint32_t length = lengths[cand[c]];
+            // No score is above 1.0: a text without a bound is never skipped.
+            bounds[c] = length == kLongText ? 1.0 : fuzzy.bound(length);
+        }
+    });
+    std::array<size_t, kBoundClasses + 1> next{};  // the place of each class's next entry
+    for (double bound : bounds) ++next[bound_class(bound) + 1];
+    for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    std::vector<Ranked> order(nc);
+    for (size_t c = 0; c < nc; ++c) order[next[bound_class(bounds[c])]++] = Ranked{bounds[c], c};
+    return order;
+}
+
 // Raises `floor` (the bits of a non-negative double, which order as the
 // values do) to `value` if it is higher.
 void raise_floor(std::atomic<uint64_t>& floor, double value) noexcept {
@@ -58,8 +97,41 @@
     }
 }
 
+// One worker's part of a top-k selection: its own k best so far, and the
+// highest floor it knows of, a score that the overall k-th best reaches.
+struct Selection {
+    std::optional<FuzzyQuery> fuzzy;  // per worker: it keeps scratch space
+    std::vector<Ranked> heap;         // the worst kept entry at the front
+    double floor = 0.0;
+
+    // Takes over the floor the workers have published.
+    void refresh(const std::atomic<uint64_t>& shared) noexcept {
+        floor = std::max(floor, std::bit_cast<double>(shared.load(std::memory_order_relaxed)));
+    }
+
+    // Keeps `r` if it is among the k best of this worker; with k entries
+    // kept, the worst of their scores is a floor for every worker.
+    void offer(const Ranked& r, size_t k, std::atomic<uint64_t>& shared) {
+        if (r.score < floor) return;
+        if (heap.size() < k) {
+            heap.push_back(r);
+        } else if (better(r, heap.front())) {
+            std::pop_heap(heap.begin(), heap.end(), better);
+            heap.back() = r;
+        } else {
+            return;
+        }
+        std::push_heap(heap.begin(), heap.end(), better);
+        if (heap.size() == k && heap.front().score > floor) {
+            floor = heap.front().score;
+            raise_floor(shared, floor);
+        }
+    }
+};
+
 // The k best candidates by fuzzy score, in `better` order. With k below the
-// candidate count, each worker keeps its own k best in a heap and publishes
+// candidate count, the texts whose length allows the highest scores are
+// visited first. Each worker keeps its own k best in a heap and publishes
 // its k-th score, a lower bound of the overall k-th score; a text whose
 // length alone caps its score below that bound is not scored at all. Only
 // candidates that cannot be among the k best are skipped, so the result is
@@ -78,41 +150,23 @@
         return top;
     }
     if (k == 0) return top;
-    struct Local {
-        std::optional<FuzzyQuery> fuzzy;
-        std::vector<Ranked> heap;  // the worst kept entry at the front
-        double floor = 0.0;
-    };
-    tbb::enumerable_thread_specific<Local> locals;
+    const std::vector<Ranked> order = by_length_bound(query, lengths, cand, parallel_from);
+    tbb::enumerable_thread_specific<Selection> selections;
     std::atomic<uint64_t> shared_floor{0};
     parallel::for_range(nc, 256, parallel_from, [&](size_t begin, size_t end) {
-        Local& l = locals.local();
-        if (!l.fuzzy) l.fuzzy.emplace(query);
-        FuzzyQuery& fuzzy = *l.fuzzy;
-        std::vector<Ranked>& heap = l.heap;
-        l.floor = std::max(l.floor, std::bit_cast<double>(shared_floor.load(std::memory_order_relaxed)));
-        for (size_t c = begin; c < end; ++c) {
-            const uint32_t length = lengths[cand[c]];
-            if (l.floor > 0.0 && length != kLongText && fuzzy.bound(length) < l.floor) continue;
-            const Ranked r{fuzzy.score(docs[cand[c]]), c};
-            if (heap.size() < k) {
-                heap.push_back(r);
-                std::push_heap(heap.begin(), heap.end(), better);
-                if (heap.size() < k) continue;
-            } else if (better(r, heap.front())) {
-                std::pop_heap(heap.begin(), heap.end(), better);
-                heap.back() = r;
-                std::push_heap(heap.begin(), heap.end(), better);
-            } else {
-                continue;
+        Selection& s = selections.local();
+        if (!s.fuzzy) s.fuzzy.emplace(query);
+        for (size_t from = begin; from < end; from += kFloorRefresh) {
+            s.refresh(shared_floor);
+            const size_t to = std::min(end, from + kFloorRefresh);
+            for (size_t i = from; i < to; ++i) {
+                const Ranked& visit = order[i];  // its score is the length bound
+                if (visit.score < s.floor) continue;
+                s.offer(Ranked{s.fuzzy->score(docs[cand[visit.pos]]), visit.pos}, k, shared_floor);
             }
-            if (heap.front().score > l.floor) {
-                l.floor = heap.front().score;
-                raise_floor(shared_floor, l.floor);
-            }
         }
     });
-    for (Local& l : locals) top.insert(top.end(), l.heap.begin(), l.heap.end());
+    for (Selection& s : selections) top.insert(top.end(), s.heap.begin(), s.heap.end());
     std::sort(top.begin(), top.end(), better);
     if (top.size() > k) top.resize(k);
     return top;
@@ -202,8 +256,8 @@
 // The empty-pool case over more than 20 candidates. The order of equal
 // scores among more than 20 entries is left open, and here every ranking
 // puts them in candidate order: then the result does not depend on which
-// candidates were never scored because they could not enter it, nor on how
-// the work was split.
+// candidates were never scored because they could not enter it, on the order
+// in which the others were scored, nor on how the work was split.
 void HybridIndex::search_everything(const HybridQuery& q, std::span<const uint64_t> cand, bool dense,
                                     std::vector<ScoredIndex>& out) const {
     const Corpus& docs = corpus();
